The SkipTo cost tests in test_skip_to.cpp count scan matches with the same hand-written counter and callback, three times over. This buries what each test compares: target tests, and matches inside and outside a match session. Make the counting read as one step, with each check and its session scope unchanged.

Two tests here need to know how many matches `engine::scan_element_matches` reports, and neither cares where those matches lie. Each time, the code declares a `std::uint64_t` at zero, passes a lambda that captures it and ignores both `Pos` arguments, and reads the variable afterwards. This happens once for `choice` and twice for `g`, where the second copy needs its own name, `plain_matches`, and its own lambda. The interesting part of the `g` test is that one scan runs inside a `MatchSession` and the other does not, and that difference is hard to see among the counters.

I add a small function, `count_matches`, which takes the element and the text, runs the common scan and returns the count. It deliberately opens no `MatchSession`. A function that opened one itself, or took a flag for it, would hide the very condition that the `g` test varies. With the session left to the caller, the block around the first scan still shows which count is made inside a session, and the second call stands visibly outside it. The function takes a `const std::string&`, because both tests already hold their text as a `std::string`.

The order of operations matters in the `g` test. The bound on `target->tests` must be checked after the session scan and before the scan without a session, because the second scan also calls the target and would raise the counter. I therefore keep `EXPECT_LE` between the two scans, and I leave the reset of `target->tests` where it is. In the `choice` test the session still opens before the scan and lasts until the lambda returns, so the sum of `t->tests` covers the same work.

The values do not change. For `n` = 500 the text is 500 letters `a`, and the test expects 0 matches: today `matches` stays 0 and is compared with `0u`, and afterwards `count_matches` returns 0 into the same comparison. If a scan of `g` reports 3 matches in a session, `matches` is 3 both ways, and it is still compared with a fresh count made without a session. No new test is needed, since the existing expectations exercise the function directly.

@@ -214,6 +214,13 @@
   EXPECT_EQ(second, 1u);
 }
 
+// The number of matches the common scan reports. Opens no session: the caller decides whether the scan runs in one.
+std::uint64_t count_matches(const Element& element, const std::string& text) {
+  std::uint64_t matches = 0;
+  engine::scan_element_matches(element, text, [&matches](Pos, Pos) { ++matches; });
+  return matches;
+}
+
 // Sixteen SkipTos tried in turn at every start of a scan, each searching for its own absent target: every one
 // keeps its own memo, so the target tests grow with the text, not with its square (which the per-start searches
 // of targets that lose their memos to each other would cost, 16 times as many at four times the length).
@@ -228,10 +235,8 @@
   const auto tests_of_a_scan = [&](std::size_t n) {
     for (const auto& t : targets) t->tests = 0;
     const std::string text(n, 'a');
-    std::uint64_t matches = 0;
-    MatchSession session;
-    engine::scan_element_matches(*choice, text, [&matches](Pos, Pos) { ++matches; });
-    EXPECT_EQ(matches, 0u);
+    MatchSession session;
+    EXPECT_EQ(count_matches(*choice, text), 0u);
     std::uint64_t tests = 0;
     for (const auto& t : targets) tests += t->tests;
     return tests;
@@ -267,13 +272,11 @@
     std::uint64_t matches = 0;
     {
       MatchSession session;
-      engine::scan_element_matches(*g, text, [&matches](Pos, Pos) { ++matches; });
+      matches = count_matches(*g, text);
     }
     EXPECT_LE(target->tests, 3 * (text.size() + 1));
     target->tests = 0;
-    std::uint64_t plain_matches = 0;
-    engine::scan_element_matches(*g, text, [&plain_matches](Pos, Pos) { ++plain_matches; });
-    EXPECT_EQ(matches, plain_matches);
+    EXPECT_EQ(matches, count_matches(*g, text)) << "no session";
   }
 }
 
